The splice geometry tests say little about awkward input. In the nearest-point search, NaN in a stroke point's x is the only non-finite coordinate tried. Infinite or overflowing coordinates, NaN in y, and contour points that themselves have no finite place go unchecked there, and so does the middle index. The splice table has no stroke of one or two points. For repeated points, closed paths that are empty or contain NaN are missing, as are points that differ in a single component. Please pin these cases down, so a faster or rewritten search cannot change them unnoticed.

The nearest-point search promises more than its test table asks of it. The table has a tie, a contour point that is far away only in z, and a stroke point whose x is NaN. The documented contract also says that an overflowing distance finds nothing and that a NaN distance never replaces an entry. An infinity, NaN in y and a non-finite contour point are separate ways to reach those rules, and the table tries none of them.

This matters because the search has more than one kernel, and all of them must give the result of the plain loop bit for bit. A vectorised comparison with the wrong ordering predicate behaves correctly on ordinary points and goes wrong only on NaN or infinity. The processor also refuses a range whose end or middle is -1, so a false index in place of -1 would let a meaningless splice through.

The overflow case shows the rule clearly. For a stroke point at x = 1e200 and contour points between 0 and 90, each dx squares to infinity. The largest finite double is not greater than infinity, so no entry is replaced and the index stays -1. Today no row of the search table says this, whereas the new row expects -1 for exactly that input.

Its counterpart is a coordinate that is very large but still legal. At x = 1e150 the square is about 1e300, which is finite, so the search must find something. The spacing of doubles at that magnitude is far above 90, so all ten differences round to the same value and the tie goes to index 0. With this row beside the overflow row, a shortcut that rejects large coordinates outright fails the test. I name the two magnitudes as constants next to the fixture's other distances, with a comment on what their squares do.

Non-finite contour points need their own contour. I give points 0, 4 and 5 of a ten-point contour a NaN or infinite coordinate. A stroke point at x = 0 must then find index 1, which checks that a NaN at the very first comparison does not stick. A stroke point at x = 46 would normally be nearest to point 5. With 4 and 5 unusable, point 3 is 16 mm away and point 6 is 14 mm away, so the answer is 6.

Two more contours have no usable point at all. One holds only NaN coordinates. The other sits at infinity in x, and the stroke point has the same infinite x. The second is tempting to get wrong, because the coordinates compare equal, but infinity minus infinity is NaN and so nothing is found. Both rows expect -1.

The loop over that table checks start, end, wrap and removal set, but not the middle index. Each stroke there has one point, and that point serves as first, middle and last at once. The middle must therefore equal the start, and one more expectation covers it for the old rows as well as the new ones.

A single stroke point cannot show which of the three indices a bad coordinate affects. I therefore add a test with a five-point stroke near contour points 2 to 6 and spoil one coordinate of one point at a time. Spoiling point 0, 2 or 4 turns start, middle or end into -1 and leaves the other two alone. Spoiling point 1 or 3 must leave the whole range as it was, because those points are never searched.

The wrap flag in that test needs some care. With start -1, middle 4 and end 6, the middle lies within -1 to 6 and there is no wrap. With start 2, middle 4 and end -1, the middle lies outside -1 to 2 and the section does wrap. The flag follows from the plain rule low <= middle <= high, so I expect it literally and explain the difference in a comment. Calling spliceSectionWraps for the expected value would only compare the code with itself.

Short strokes are the other edge of the input. The splice table around the "one contour point replaced" row has nothing with fewer than three points. A stroke of one point at index 4 should give every contour point except t4, with s0 in its place, and the same stroke at index 0 or 9 should put s0 first or last. A two-point stroke drawn from 6 to 2 should come out as "t0 t1 s1 s0 t7 t8 t9", turned round to follow the contour. I also add the three-point stroke near 4, 9 and 5, whose ends are neighbours and whose middle lies outside them, so that no contour point survives.

Beneath that is the choice of the three deciding points, which spliceSectionEnds makes. It has documented answers for an empty stroke and a one-point stroke, and the middle entry S / 2 decides the rest. For two points the middle is the last point, and for four points it is the third. A small direct test states this, so a rounding mistake shows up at its source rather than as a puzzling section. For the empty stroke I also check findSpliceSection, against a full contour and against an empty one.

I stop short of one combination. With both inputs empty, the documentation gives the removal set {-1} for an empty contour and the default range for an empty stroke, and it does not say which takes precedence. The three indices and the wrap flag are the same under either reading, so I check only those. Fixing the removal set would turn an accident of the implementation into a requirement.

withoutRepeatedPoints has similar gaps on closed paths. In the table, NaN appears only in the open path "nn". For the closed path "112311" the consecutive repeats go first, leaving "1231", and the last point then equals the first, so "123" is the answer. For the closed path "n1n" nothing may go, because NaN equals nothing, even across the closing edge. The new rows state both, together with the empty closed path and a few of the shortest closed ones.

The points in that table differ only in x, since y and z are fixed when a name is turned into a point. A comparison that ignored z would therefore pass every row. I add a loop over the three components that takes two points differing in one component alone, and two points that share a NaN in one component alone, and expects both to survive on open and closed paths. The signed-zero check gets a closed counterpart in which -0 comes first and must be the one that stays. These are additional checks only, and the existing expectations remain as they are.

@@ -20,6 +20,10 @@
 // sits: each stroke point is then unambiguously nearest to the contour point it was placed at.
 constexpr double kContourSpacingMm = 10.0;
 constexpr double kStrokeOffsetMm = 1.0;
+// Coordinates far beyond any contour here: the square of the first overflows to infinity, so it is
+// near to nothing; the square of the second is still a finite double.
+constexpr double kOverflowingMm = 1e200;
+constexpr double kFarMm = 1e150;
 
 // Point for point, bit for bit: NaN points compare unequal to themselves.
 bool sameBits(const PointSequence& a, const PointSequence& b) {
@@ -135,6 +139,12 @@
       {"across index 0, backward", {2, 1, 0, 9, 8}, "t3 t4 t5 t6 t7 s4 s3 s2 s1 s0"},
       {"section ends at the last index", {7, 8, 8, 9, 9}, "t0 t1 t2 t3 t4 t5 t6 s0 s1 s2 s3 s4"},
       {"one contour point replaced", {5, 5, 5}, "t0 t1 t2 t3 t4 s0 s1 s2 t6 t7 t8 t9"},
+      {"a one-point stroke", {4}, "t0 t1 t2 t3 s0 t5 t6 t7 t8 t9"},
+      {"a one-point stroke at the first index", {0}, "s0 t1 t2 t3 t4 t5 t6 t7 t8 t9"},
+      {"a one-point stroke at the last index", {9}, "t0 t1 t2 t3 t4 t5 t6 t7 t8 s0"},
+      {"a two-point stroke", {2, 6}, "t0 t1 s0 s1 t7 t8 t9"},
+      {"a two-point stroke, backward", {6, 2}, "t0 t1 s1 s0 t7 t8 t9"},
+      {"neighbouring ends, middle outside: the stroke alone, turned round", {4, 9, 5}, "s2 s1 s0"},
       {"start = end, other middle: the stroke alone", {5, 8, 5}, "s0 s1 s2"},
   };
   for (const Case& c : cases) {
@@ -237,6 +247,17 @@
   PointSequence deep = contourOf(10);
   deep[4][2] = 1000.0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+
+  // Contour points 0, 4 and 5 have no finite place; the others are where they always are.
+  PointSequence gaps = contourOf(10);
+  gaps[0][0] = nan;
+  gaps[4][0] = nan;
+  gaps[5][1] = infinity;
+
+  // Contours without a single point that a stroke point could be near to.
+  const PointSequence allNan(3, Tvec3<double>(nan));
+  const PointSequence allAtInfinity(3, Tvec3<double>(infinity, 0.0, 0.0));
 
   struct Case {
     const char* what;
@@ -245,6 +266,32 @@
   } cases[] = {
       {"a tie goes to the lower index", {Tvec3<double>(0.0, 5.0, 0.0)}, tie, 3},
       {"z is never read", {Tvec3<double>(4 * kContourSpacingMm, 0.0, 0.0)}, deep, 4},
+      {"a stroke point's z is never read, not even NaN",
+       {Tvec3<double>(4 * kContourSpacingMm, 0.0, nan)},
+       contourOf(10),
+       4},
+      {"a NaN contour point at index 0 is passed over", {Tvec3<double>(0.0, 0.0, 0.0)}, gaps, 1},
+      // Point 3 is 16 mm away, point 6 is 14 mm away.
+      {"non-finite contour points inside are passed over",
+       {Tvec3<double>(46.0, 0.0, 0.0)},
+       gaps,
+       6},
+      {"far away but finite: all distances round to one, the lowest index wins",
+       {Tvec3<double>(kFarMm, 0.0, 0.0)},
+       contourOf(10),
+       0},
+      {"an overflowing distance finds nothing",
+       {Tvec3<double>(kOverflowingMm, 0.0, 0.0)},
+       contourOf(10),
+       -1},
+      {"an infinite x finds nothing", {Tvec3<double>(infinity, 0.0, 0.0)}, contourOf(10), -1},
+      {"an infinite y finds nothing", {Tvec3<double>(0.0, -infinity, 0.0)}, contourOf(10), -1},
+      {"a NaN y finds nothing", {Tvec3<double>(0.0, nan, 0.0)}, contourOf(10), -1},
+      {"a contour of NaN points", {Tvec3<double>(0.0, 0.0, 0.0)}, allNan, -1},
+      {"infinity is not near to itself",
+       {Tvec3<double>(infinity, 0.0, 0.0)},
+       allAtInfinity,
+       -1},
       {"a NaN distance never wins: no contour point found",
        {Tvec3<double>(nan, 0.0, 0.0)},
        contourOf(10),
@@ -254,6 +301,7 @@
     SCOPED_TRACE(c.what);
     const SpliceRange r = find(c.stroke, c.contour);
     EXPECT_EQ(r.start, c.start);
+    EXPECT_EQ(r.middle, c.start);
     EXPECT_EQ(r.end, c.start);
     EXPECT_FALSE(r.wraps);
     EXPECT_EQ(r.removalSet, std::set<int>{c.start});
@@ -271,6 +319,60 @@
 
   // An empty stroke has no ends at all: nothing to remove.
   EXPECT_EQ(find(PointSequence{}, contourOf(10)), SpliceRange{});
+  // Its section alone has no indices either, whether or not there is a contour.
+  for (const PointSequence& contour : {contourOf(10), PointSequence{}}) {
+    const SpliceSection section = findSpliceSection(PointSequence{}, contour);
+    EXPECT_EQ(section.start, -1);
+    EXPECT_EQ(section.middle, -1);
+    EXPECT_EQ(section.end, -1);
+    EXPECT_FALSE(section.wraps);
+  }
+}
+
+// The three points that decide the section, down to strokes that have fewer than three.
+TEST_F(GeometrySpliceRangeTest, SectionEndsOfShortStrokes) {
+  const PointSequence p = strokeNear({1, 2, 3, 4});
+  EXPECT_TRUE(spliceSectionEnds(PointSequence{}).empty());
+  EXPECT_EQ(spliceSectionEnds(PointSequence{p[0]}), (PointSequence{p[0], p[0], p[0]}));
+  EXPECT_EQ(spliceSectionEnds(PointSequence{p[0], p[1]}), (PointSequence{p[0], p[1], p[1]}));
+  EXPECT_EQ(spliceSectionEnds(p), (PointSequence{p[0], p[2], p[3]}));
+}
+
+// One stroke point without a usable place: as first, middle or last point it loses its own index
+// and no other; anywhere else it is never searched and changes nothing.
+TEST_F(GeometrySpliceRangeTest, OneStrokePointOutOfReach) {
+  const PointSequence contour = contourOf(10);
+  const PointSequence clean = strokeNear({2, 3, 4, 5, 6});
+  const SpliceRange cleanRange = find(clean, contour);
+  struct Case {
+    const char* what;
+    double value;
+  } cases[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"-infinity", -std::numeric_limits<double>::infinity()},
+      {"overflowing", kOverflowingMm},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      for (std::size_t j = 0; j < clean.size(); ++j) {
+        SCOPED_TRACE(std::string(c.what) + " on axis " + std::to_string(axis) + " of point " +
+                     std::to_string(j));
+        PointSequence stroke = clean;
+        stroke[j][axis] = c.value;
+        const SpliceRange r = find(stroke, contour);
+        EXPECT_EQ(r.start, j == 0 ? -1 : 2);
+        EXPECT_EQ(r.middle, j == 2 ? -1 : 4);
+        EXPECT_EQ(r.end, j == 4 ? -1 : 6);
+        // Middle 4 lies within -1 .. 6 (no start), but not within -1 .. 2 (no end); a middle of
+        // -1 lies outside 2 .. 6.
+        EXPECT_EQ(r.wraps, j == 2 || j == 4);
+        if (j == 1 || j == 3) {
+          EXPECT_EQ(r, cleanRange);
+        }
+      }
+    }
+  }
 }
 
 // The rebuilt target keeps no edge of length zero: a point equal to the one before it goes (the
@@ -300,6 +402,13 @@
       {"a closed path back at its start", "1231", true, "123"},
       {"an open path back at its start", "1231", false, "1231"},
       {"NaN equals nothing", "nn", false, "nn"},
+      {"empty, closed", "", true, ""},
+      {"two points, closed", "12", true, "12"},
+      {"there and back, closed", "121", true, "12"},
+      {"the start repeated at both ends, closed", "112311", true, "123"},
+      {"one NaN point, closed", "n", true, "n"},
+      {"NaN at both ends, closed", "n1n", true, "n1n"},
+      {"NaN inside, closed", "1n1", true, "1n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,6 +424,23 @@
   const PointSequence signedZeros = {{0.0, 1.0, 2.0}, {-0.0, 1.0, 2.0}, {3.0, 1.0, 2.0}};
   EXPECT_TRUE(sameBits(withoutRepeatedPoints(signedZeros, false),
                        PointSequence{{0.0, 1.0, 2.0}, {3.0, 1.0, 2.0}}));
+  // Across the closing edge too, and whichever zero comes first.
+  const PointSequence closedZeros = {{-0.0, 1.0, 2.0}, {3.0, 1.0, 2.0}, {0.0, 1.0, 2.0}};
+  EXPECT_TRUE(sameBits(withoutRepeatedPoints(closedZeros, true),
+                       PointSequence{{-0.0, 1.0, 2.0}, {3.0, 1.0, 2.0}}));
+  // Every component counts: two points that differ in one alone, or share a NaN in one alone, are
+  // no repeat.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    PointSequence apart(2, Tvec3<double>(1.0, 1.0, 2.0));
+    apart[1][axis] += 0.5;
+    PointSequence sharedNan(2, Tvec3<double>(1.0, 1.0, 2.0));
+    for (Tvec3<double>& p : sharedNan) p[axis] = nan;
+    for (bool closed : {false, true}) {
+      EXPECT_TRUE(sameBits(withoutRepeatedPoints(apart, closed), apart));
+      EXPECT_TRUE(sameBits(withoutRepeatedPoints(sharedNan, closed), sharedNan));
+    }
+  }
 }
 
 }  // namespace
